When a page has broad areas where one pixel row simply repeats, such as blank margins, the JPEG coder still converts and transforms every MCU row from scratch, although the result equals the one it has just produced. Published pages are fed to it at print resolution, so this is a lot of wasted work. An MCU row made only of the same repeated pixel row as the MCU row before it should go straight to entropy coding. The stream must stay byte for byte the same, and keeping one extra row of pixels in memory is acceptable.

WriteRow treats every row alike today. It calls ConvertLine on the caller's pixels straight away, counts the row, and calls CompleteMcuRow once geometry_.mcuHeight lines have arrived. CompleteMcuRow then runs ForwardTransformBlocks over every entry of transformRuns_ and passes the coefficients to the encoder. Nothing in this sequence looks at whether the pixels differ from those of the previous MCU row.

That matters because of what the coder is fed. The PDF page publisher hands it whole rendered pages, one scan line after another, and other callers ask for 300 dots per inch. Such pages probably have margins and gaps in which hundreds of consecutive rows are identical. For these rows the conversion and the transform recompute numbers that coefficients_ held a moment earlier.

Reuse is possible because the coefficients survive coding. EncodeMcuRow takes a pointer to const, so after CompleteMcuRow the buffer still contains the transformed MCU row. Today the next ConvertLine call overwrites it. If the next MCU row has exactly the same pixels, leaving the buffer alone gives the encoder the same input that a fresh conversion and transform would give it.

The difficulty is knowing this in time. Samples and coefficients share one buffer, so converting even the first line of a new MCU row destroys what I want to reuse. I therefore have to postpone conversion until it is clear that the MCU row differs from the previous one. Postponing needs the pixels, and the caller's row cannot be relied on after WriteRow returns, so the coder needs a copy of its own.

One copied row is enough if I restrict the case to MCU rows whose lines are all identical. referenceRow_ holds the first row of the current MCU row, and heldLines_ counts how many leading lines equal it and are still unconverted. Keeping a full MCU row of pixels would also catch repeating patterns that vary from line to line, but it would cost a copy of every row and several times the memory. Blank bands, and bands crossed only by vertical lines, need just the one row.

I also considered testing whether a row is a single flat colour. That would miss a margin with a vertical frame line through it, and it would still need the colour to be compared with the previous band. One memcmp against referenceRow_ answers both questions, and it makes no assumption about what the pixels are.

TakeLine makes the decision for each line. Line 0 is always held; if it differs from referenceRow_, it is copied there and coefficientsOfReference_ becomes false, because the buffer no longer describes that row. A later line is held only if all lines before it are held and it matches as well. Otherwise ConvertHeldLines converts the held lines from referenceRow_, and the new line is converted from the caller's memory as before. ConvertHeldLines sets heldLines_ to zero, so no further line of that MCU row can be held, and the comparison is not even made for them.

CompleteMcuRow can then rely on heldLines_ being either the full mcuHeight or zero. If the MCU row is fully repeated and coefficientsOfReference_ is true, it goes directly to the encoder. In all other cases it converts whatever is still held, transforms, and records in coefficientsOfReference_ whether the buffer now stands for referenceRow_ alone. That one assignment also covers an MCU row that starts with the reference row and then departs from it: the flag becomes false, and the buffer cannot be mistaken for a reusable one later.

Take an MCU height of 8 and an image of 24 rows, every byte 255. The present code calls ConvertLine 24 times and transforms three MCU rows. With the new code, row 0 differs from the zeroed referenceRow_ and is copied, and rows 1 to 7 are held; CompleteMcuRow then converts 8 lines and transforms once. Rows 8 to 23 only set or raise heldLines_, so the second and third MCU rows need no conversion and no transform, while EncodeMcuRow still runs three times.

Now let row 3 of that image be different. Rows 0 to 2 are held, then row 3 makes ConvertHeldLines convert lines 0, 1 and 2 before line 3 itself, and rows 4 to 7 are converted on arrival. That is 8 conversions, exactly as at present. Row 8 equals referenceRow_ again, but coefficientsOfReference_ is false, so the second MCU row is converted and transformed afresh. The third one then reuses it.

Line order matters for colour, because with two luma rows the first line of a pair leaves chroma sums for the second. ConvertHeldLines goes upwards from line 0 and finishes before the current line is converted, so each second line still finds the sums of its own first line. Every line that is converted also still passes through ConvertLine, so the padding on the right is done exactly as before.

The bottom of the image needs no special case. WriteRow already repeats the last row down to the end of its MCU row, and those repeats now go through TakeLine too. On a blank bottom margin they match and are merely counted. An image that starts with black rows is safe as well: the zero-filled referenceRow_ matches at once, but coefficientsOfReference_ starts out false, so the first MCU row is still transformed.

I do not skip the encoder for a repeated MCU row. It carries DC predictions and pending bits from one block to the next, so the bits of a repeated MCU row can differ from those of the row above it, even with equal coefficients. Pictures without repetition pay one comparison and one row copy per MCU row, plus a comparison of the second line that normally ends at the first differing byte. That is small next to converting 8 or 16 lines.

A test should pin the stream byte for byte against what the coder produces now, for both grey and colour and for both luma layouts. The useful pictures have a blank band several MCU rows high, a band broken only in the last line of an MCU row, the same blank row returning after real content, and a height that is not a multiple of the MCU height. The third picture is the one that would expose stale coefficients. A width that leaves a partly filled last MCU belongs in the set too, since held lines are padded from the copied row.

@@ -1,8 +1,11 @@
 /*
- * Encodes an image as a JPEG stream row by row, holding just one MCU row of samples in memory.
+ * Encodes an image as a JPEG stream row by row, holding just one MCU row of samples and one row of
+ * pixels in memory.
  * Creating the coder already writes every header up to the scan into the sink. Each row then lands
  * as samples in the coefficient buffer; once an MCU row is full, that buffer is transformed in
- * place, Huffman-coded and reused. The row that reaches the image height also pads the last MCU
+ * place, Huffman-coded and reused. Rows that only repeat the first one of their MCU row are held
+ * back, so that an MCU row equal to the one before, as in the blank parts of a page, is coded from
+ * the coefficients already there. The row that reaches the image height also pads the last MCU
  * row and ends the stream, so rows must come top first and exactly height of them complete the
  * image.
  */
@@ -43,6 +46,10 @@
     void WriteRow(const void *row) override;
 
 private:
+    bool MatchesReference(const std::uint8_t *row) const;
+    void TakeLine(const std::uint8_t *row, int line);
+    void ConvertHeldLines();
+    void TransformMcuRow();
     void ConvertLine(const std::uint8_t *row, int line);
     void ConvertGreyLine(const std::uint8_t *row, int line);
     void ConvertColourLine(const std::uint8_t *row, int line);
@@ -68,6 +75,13 @@
     int mcuRowStart_ = 0;
     // Counts the repeated rows at the bottom too, so it can end above height_.
     int rowsReceived_ = 0;
+    // Pixels of the first row of the current MCU row, without padding.
+    std::vector<std::uint8_t> referenceRow_;
+    // Leading lines of the current MCU row that equal referenceRow_ and are not converted yet;
+    // 0 once any line had to be converted.
+    int heldLines_ = 0;
+    // Whether coefficients_ holds the transformed MCU row whose lines all equal referenceRow_.
+    bool coefficientsOfReference_ = false;
     std::unique_ptr<HuffmanEncoder> encoder_;
     // Neighbouring blocks of an MCU row that share a quantisation table are transformed together.
     struct TransformRun {
@@ -93,6 +107,8 @@
     // firstBlock are read, since MakeComponent sets neither.
     geometry_ = LayOutMcu(components_, width, height);
     wholeMcus_ = width / geometry_.mcuWidth;
+    // Starts as a black row, which is harmless as no coefficients belong to it yet.
+    referenceRow_.resize(static_cast<std::size_t>(width) * (colour ? 3 : 1));
     coefficients_.resize(static_cast<std::size_t>(geometry_.mcusPerRow) * geometry_.shortsPerMcu);
     PlanTransformRuns();
     if (colour)
@@ -124,22 +140,54 @@
     // Also rejects calls after the stream has ended, so Finish cannot run twice.
     if (rowsReceived_ >= height_)
         throw Error();
-    // Lines turn into samples as they come, so the caller's row is read once and never copied.
+    // Lines are converted or compared with the coder's own copy as they come, so the caller's
+    // row is not needed after the call.
     const auto *pixels = static_cast<const std::uint8_t *>(row);
-    ConvertLine(pixels, rowsReceived_ - mcuRowStart_);
+    TakeLine(pixels, rowsReceived_ - mcuRowStart_);
     ++rowsReceived_;
     // The last row repeats down to the end of its MCU row.
     if (rowsReceived_ == height_) {
         for (; rowsReceived_ - mcuRowStart_ < geometry_.mcuHeight; ++rowsReceived_)
-            ConvertLine(pixels, rowsReceived_ - mcuRowStart_);
+            TakeLine(pixels, rowsReceived_ - mcuRowStart_);
     }
     if (rowsReceived_ - mcuRowStart_ == geometry_.mcuHeight) {
         CompleteMcuRow();
-        // The buffer needs no clearing, as the next MCU row overwrites every sample in it.
+        // The buffer needs no clearing, as the next MCU row either overwrites every sample in it
+        // or is coded from it unchanged.
         mcuRowStart_ = rowsReceived_;
     }
     if (rowsReceived_ >= height_)
         Finish();
+}
+
+bool CoderImpl::MatchesReference(const std::uint8_t *row) const {
+    return std::memcmp(row, referenceRow_.data(), referenceRow_.size()) == 0;
+}
+
+// Holds a line back for as long as the MCU row may still turn out to repeat a single row.
+// Converting any line would destroy the coefficients of the previous MCU row, which are exactly
+// what a repeated one needs.
+void CoderImpl::TakeLine(const std::uint8_t *row, int line) {
+    if (line == 0) {
+        if (!MatchesReference(row)) {
+            std::memcpy(referenceRow_.data(), row, referenceRow_.size());
+            coefficientsOfReference_ = false;
+        }
+        heldLines_ = 1;
+    } else if (heldLines_ == line && MatchesReference(row)) {
+        ++heldLines_;
+    } else {
+        ConvertHeldLines();
+        ConvertLine(row, line);
+    }
+}
+
+// Converts the lines held back so far, top first, because the second line of a pair needs the
+// chroma sums of the first.
+void CoderImpl::ConvertHeldLines() {
+    for (int line = 0; line < heldLines_; ++line)
+        ConvertLine(referenceRow_.data(), line);
+    heldLines_ = 0;
 }
 
 void CoderImpl::ConvertLine(const std::uint8_t *row, int line) {
@@ -211,10 +259,22 @@
 }
 
 void CoderImpl::CompleteMcuRow() {
+    // Either every line is still held back or none is.
+    const bool repeated = heldLines_ == geometry_.mcuHeight;
+    if (!repeated || !coefficientsOfReference_) {
+        ConvertHeldLines();
+        TransformMcuRow();
+        coefficientsOfReference_ = repeated;
+    }
+    // Equal coefficients may still give other bits, as the encoder predicts each DC term from the
+    // block before, so even a repeated MCU row is coded anew. Coding leaves the buffer as it is.
+    encoder_->EncodeMcuRow(coefficients_.data());
+}
+
+void CoderImpl::TransformMcuRow() {
     for (const TransformRun &run : transformRuns_)
         ForwardTransformBlocks(coefficients_.data() + static_cast<std::size_t>(run.firstBlock) * 64,
                                run.blocks, divisors_[run.quantTable]);
-    encoder_->EncodeMcuRow(coefficients_.data());
 }
 
 void CoderImpl::Finish() {
